The TarListing tests judge archives mostly by details in GNU's layout, although the header promises the same judgement for BSD's tar. In BSD's layout the size limit is hardly tried, and links, lists that do not match, unreadable sizes and the entry count are not tried at all. Pipes are refused by contract but have no case, and the three errors offered for limits found broken later go unchecked. Please cover these, so that a mistake in one layout, or wording that drifts between the early and the later refusal, fails a test.

TarListing::check takes two texts, the plain names and the details, and its header says that the details may come from GNU's tar or BSD's. The two families write a line differently. GNU's puts owner and group into one field such as `0/0`, with the size right after it. BSD's writes a link count, an owner and a group as three separate fields, and the size only follows them. Whatever reads the size has to choose the right field first, so a rule proven in one layout is not proven in the other.

The present cases lean heavily on GNU's layout. The largest permitted size, alone and split into 536870911 plus 1, appears with `0/0` lines. The rows about links, about another entry's details and about details that are cut off use the same layout. The loop that builds details for the folder counts writes only GNU lines as well, so none of those counts is tried in BSD's layout.

This matters because a misread BSD line can look harmless. Take `-rw-r--r--  0 0 0 536870912 Jan 31 10:00 a`. Its fields are the mode, three zeros and then the size. A reader that takes the third field, as it would for GNU's, finds 0 and accepts the line for the wrong reason. An accepting case alone would therefore not catch the mistake, and the refusing cases have to sit beside it.

So I put the limit into BSD's layout from both sides. A single file of 536870912 bytes is accepted, and so are two files of 536870911 and 1. The refusing table already has a BSD line of 536870913 bytes that must be judged too much, but no BSD pair. I add one of 536870912 and 1, which also comes to 536870913 and must give the same message. Together these rows show that the right field is read and that it is summed over lines.

The sum deserves one more row. GNU's table has two sizes of 9223372036854775807, which must be judged too much and not overflow when they are added. With BSD's layout I write the same pair with ordinary dates, and I expect the same message. If the two layouts ever get separate code for adding sizes, this row keeps both of them honest.

For unreadable sizes I mirror three kinds of fault: 9223372036854775808, which is one more than a signed 64-bit number holds, then -1, and then a line where the month follows the three zeros because the size is absent. All three must say that the list of contents cannot be read. The absent size is the most useful of them, since the field where the size belongs then holds `Jan`, which must not be skipped in favour of some later number such as the 31.

The rules about pairing lines also get BSD rows: one line too few, one too many, and details that end in the middle of a line. The pairing probably happens before the layout matters, but I infer that from the header and do not know it. The rows are cheap, and they keep the expectation independent of how the work is divided inside check.

Links differ a little from sizes, because the mode's first letter and the end of the line decide about them. I repeat the symbolic link, the hard link, the link whose mode claims a plain file, and the details of another entry in BSD's layout. For the name `a`, each must be refused as neither a file nor a folder. The third of them is the interesting one: its mode starts with `-`, so only the ` -> /` after the name gives it away.

Pipes are a separate gap. The header names them next to links and devices among the things that must not be unpacked, yet no row has a mode that starts with `p`. I add one in each layout, with a size of 0 and a line that ends in the right name, so that nothing but the type letter can cause the refusal.

For the counting test I prefer building both kinds of details for every case over copying a few cases. The loop already derives each line from the name, so it only needs a second text beside the first and a second expectation. For the name `0/f`, the GNU line stays `-rw-r--r-- 0/0 0 2026-01-31 10:00 0/f`, and the BSD line is `-rw-r--r--  0 0 0 0 Jan 31 10:00 0/f`. Both must lead to the message that the case already states. I name the two texts gnuDetails and bsdDetails, so a failed expectation tells the layout by itself.

I considered a helper that turns GNU lines into BSD lines for the two tables as well. It would save rows, but several of these lines are malformed on purpose, and a converter would have to understand a line without a size or one that stops after `-rw-`. A test helper that parses the format under test is a poor witness. Literal lines are longer, but they can be compared directly with what tar prints.

The other gap is in the errors. The header also declares tooManyEntries, tooManyBytes and neitherFileNorFolder, and it says that they give the same words where a limit is found broken later. They are probably used while an archive is being unpacked. If one of those texts changed on its own, the user would read two different explanations of the same limit. A new test compares each of them with the stated message, and compares check's own refusal with that same message. Stating the text matters, because comparing only the two results with each other would let both drift together.

That test needs the message of a bare ConfigSyncError, while messageOf only accepts the result of check. I split it into two overloads: one takes the message from the error, and the other returns an empty text on success or else calls the first. The std::get stays, so an error with another reason than ExtractFailed still throws and fails the test. The comment about this moves to the overload that it now describes.

For the limits in that test I use maximumEntries and maximumUnpackedBytes, each plus one, to build the listings, while the messages spell out 10000 entries and 512 MiB. If somebody changes a constant and forgets the text, or the other way round, the mismatch shows there. The link is listed as `a b` in both layouts, so the name must arrive in the message with its space intact. The comment at the top of the file gets two sentences about the layouts and the later errors, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * detailed list giving mode, owner, size, date and name per line in GNU or BSD layout. The cases
  * show that it pairs the two lists line by line, sums sizes up to 512 MiB, and counts entries,
  * including folders implied by names, up to 10000. It also limits a name to 1000 bytes, and
- * refuses outward paths and entries that are neither files nor folders.
+ * refuses outward paths and entries that are neither files nor folders. Sizes, links, mismatched
+ * lists and entry counts are tried in both layouts. The errors that TarListing offers for limits
+ * found broken later must carry the same words as those of check.
  */
 #include "sync/TarListing.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
+QString messageOf(const ConfigSyncError& error) {
+    // std::get throws if the error carries another reason, so such a result fails the test instead
+    // of comparing as some message.
+    return std::get<ConfigSyncError::ExtractFailed>(error.reason).message;
+}
+
 // Empty where it succeeded.
 QString messageOf(const std::expected<void, ConfigSyncError>& done) {
-    // std::get throws if the error carries another reason, so such a result fails the test instead
-    // of comparing as some message.
-    return done ? QString() : std::get<ConfigSyncError::ExtractFailed>(done.error().reason).message;
+    return done ? QString() : messageOf(done.error());
 }
 
 struct ListingCase {
@@ -52,6 +58,9 @@
         {"as much as allowed", "a\n", "-rw-r--r-- 0/0 536870912 2026-01-31 10:00 a\n"},
         {"as much as allowed, in two", "a\nb\n",
          "-rw-r--r-- 0/0 536870911 2026-01-31 10:00 a\n-rw-r--r-- 0/0 1 2026-01-31 10:00 b\n"},
+        {"BSD's, as much as allowed", "a\n", "-rw-r--r--  0 0 0 536870912 Jan 31 10:00 a\n"},
+        {"BSD's, as much as allowed, in two", "a\nb\n",
+         "-rw-r--r--  0 0 0 536870911 Jan 31 10:00 a\n-rw-r--r--  0 0 0 1 Jan 31 10:00 b\n"},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,13 +92,25 @@
         {"a hard link", "a\n", "hrw-r--r-- 0/0 0 2026-01-31 10:00 a link to b\n", odd(u"a"_s)},
         {"a link that calls itself a file", "a\n", "-rw-r--r-- 0/0 0 2026-01-31 10:00 a -> /\n", odd(u"a"_s)},
         {"a device", "a\n", "crw-r--r-- 0/0 1,3 2026-01-31 10:00 a\n", odd(u"a"_s)},
+        {"a pipe", "a\n", "prw-r--r-- 0/0 0 2026-01-31 10:00 a\n", odd(u"a"_s)},
         {"another's details", "a\n", "-rw-r--r-- 0/0 1 2026-01-31 10:00 b\n", odd(u"a"_s)},
+        {"BSD's, a symbolic link", "a\n", "lrwxr-xr-x  0 0 0 0 Jan 31 10:00 a -> /\n", odd(u"a"_s)},
+        {"BSD's, a hard link", "a\n", "hrw-r--r--  0 0 0 0 Jan 31 10:00 a link to b\n", odd(u"a"_s)},
+        {"BSD's, a link that calls itself a file", "a\n", "-rw-r--r--  0 0 0 0 Jan 31 10:00 a -> /\n", odd(u"a"_s)},
+        {"BSD's, a pipe", "a\n", "prw-r--r--  0 0 0 0 Jan 31 10:00 a\n", odd(u"a"_s)},
+        {"BSD's, another's details", "a\n", "-rw-r--r--  0 0 0 1 Jan 31 10:00 b\n", odd(u"a"_s)},
         {"the second is the bad one", "a\n../b\n",
          "-rw-r--r-- 0/0 1 2026-01-31 10:00 a\n-rw-r--r-- 0/0 1 2026-01-31 10:00 ../b\n", outward(u"../b"_s)},
         {"a byte too much", "a\n", "-rw-r--r-- 0/0 536870913 2026-01-31 10:00 a\n", tooMuch},
         {"a byte too much, in two", "a\nb\n",
          "-rw-r--r-- 0/0 536870912 2026-01-31 10:00 a\n-rw-r--r-- 0/0 1 2026-01-31 10:00 b\n", tooMuch},
         {"BSD's, a byte too much", "a\n", "-rw-r--r--  0 0 0 536870913 Jan 31 10:00 a\n", tooMuch},
+        {"BSD's, a byte too much, in two", "a\nb\n",
+         "-rw-r--r--  0 0 0 536870912 Jan 31 10:00 a\n-rw-r--r--  0 0 0 1 Jan 31 10:00 b\n", tooMuch},
+        {"BSD's, as much as a number holds, twice", "a\nb\n",
+         "-rw-r--r--  0 0 0 9223372036854775807 Jan 31 10:00 a\n"
+         "-rw-r--r--  0 0 0 9223372036854775807 Jan 31 10:00 b\n",
+         tooMuch},
         {"as much as a number holds, twice", "a\nb\n",
          "-rw-r--r-- 0/0 9223372036854775807 x a\n-rw-r--r-- 0/0 9223372036854775807 x b\n", tooMuch},
         {"more than a number holds", "a\n", "-rw-r--r-- 0/0 9223372036854775808 2026-01-31 10:00 a\n", unreadable},
@@ -100,11 +121,53 @@
          unreadable},
         {"names cut off", "a\n../b", "-rw-r--r-- 0/0 1 2026-01-31 10:00 a\n", unreadable},
         {"details cut off", "a\n", "-rw-r--r-- 0/0 1 2026-01-31 10:00 a\n-rw-", unreadable},
+        // BSD's size is the fifth field, not the third, so its faults are tried there too.
+        {"BSD's, more than a number holds", "a\n", "-rw-r--r--  0 0 0 9223372036854775808 Jan 31 10:00 a\n",
+         unreadable},
+        {"BSD's, less than nothing", "a\n", "-rw-r--r--  0 0 0 -1 Jan 31 10:00 a\n", unreadable},
+        {"BSD's, no size", "a\n", "-rw-r--r--  0 0 0 Jan 31 10:00 a\n", unreadable},
+        {"BSD's, a line less", "a\nb\n", "-rw-r--r--  0 0 0 1 Jan 31 10:00 a\n", unreadable},
+        {"BSD's, a line more", "a\n",
+         "-rw-r--r--  0 0 0 1 Jan 31 10:00 a\n-rw-r--r--  0 0 0 1 Jan 31 10:00 b\n", unreadable},
+        {"BSD's, details cut off", "a\n", "-rw-r--r--  0 0 0 1 Jan 31 10:00 a\n-rw-", unreadable},
         {"too many names, whatever they are", QByteArray("a\n").repeated(10'001), "",
          u"the archive holds more than 10000 entries"_s},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(messageOf(TarListing::check(c.names, c.details)), c.message);
+    }
+}
+
+// A limit may also be found broken after the listing was accepted. The user then reads the same words.
+TEST(TarListing, OffersItsWordsForLater) {
+    struct Case {
+        const char* why;
+        ConfigSyncError later;
+        // A listing that check refuses for the same reason.
+        QByteArray names;
+        QByteArray details;
+        QString message;
+    };
+
+    // The listings go by the constants and the messages spell the limits out, so that neither can
+    // change without the other.
+    const Case cases[] = {
+        {"entries", TarListing::tooManyEntries(), QByteArray("a\n").repeated(TarListing::maximumEntries + 1), "",
+         u"the archive holds more than 10000 entries"_s},
+        {"bytes", TarListing::tooManyBytes(), "a\n",
+         "-rw-r--r-- 0/0 " + QByteArray::number(TarListing::maximumUnpackedBytes + 1) + " 2026-01-31 10:00 a\n",
+         u"the archive unpacks to more than 512 MiB"_s},
+        {"a link", TarListing::neitherFileNorFolder(u"a b"_s), "a b\n",
+         "lrwxrwxrwx 0/0 0 2026-01-31 10:00 a b -> /\n",
+         u"\"a b\" in the archive is neither a file nor a folder"_s},
+        {"BSD's, a link", TarListing::neitherFileNorFolder(u"a b"_s), "a b\n",
+         "lrwxr-xr-x  0 0 0 0 Jan 31 10:00 a b -> /\n",
+         u"\"a b\" in the archive is neither a file nor a folder"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(messageOf(c.later), c.message);
         EXPECT_EQ(messageOf(TarListing::check(c.names, c.details)), c.message);
     }
 }
@@ -154,14 +217,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QByteArray names;
-        QByteArray details;
+        QByteArray gnuDetails;
+        QByteArray bsdDetails;
         for (const QByteArray& name : c.names) {
             names += name + '\n';
             // A name ending in a slash is listed as a folder and any other as an empty file, all
-            // with the same owner and date, so only the names decide the outcome.
-            details += (name.endsWith('/') ? "d" : "-") + ("rw-r--r-- 0/0 0 2026-01-31 10:00 " + name + '\n');
+            // with the same owner and date, so only the names decide the outcome, in either layout.
+            const char* const type = name.endsWith('/') ? "d" : "-";
+            gnuDetails += type + ("rw-r--r-- 0/0 0 2026-01-31 10:00 " + name + '\n');
+            bsdDetails += type + ("rw-r--r--  0 0 0 0 Jan 31 10:00 " + name + '\n');
         }
-        EXPECT_EQ(messageOf(TarListing::check(names, details)), c.message);
+        EXPECT_EQ(messageOf(TarListing::check(names, gnuDetails)), c.message);
+        EXPECT_EQ(messageOf(TarListing::check(names, bsdDetails)), c.message);
     }
 }
 
